Stopping or starting a sequence from inside the scheduler's own bookkeeping is unsafe today. If a WaitUntil predicate stops a sequence, its own included, while the frame phase is testing waits, records are freed under the loop that is reading them. The same happens when a destructor stops a sequence during scheduler teardown, or when the last copy of a predicate's captures is released. All of these should be safe: the other waiting sequences are still checked in that pass, and every frame is destroyed once. A sequence stopped from a predicate may keep its locals until the pass ends.

The scheduler's rule is that Compact may free records only while nothing is reading them, and resumeDepth above zero is what holds it back. The comment in Compact confirms that a Stop at depth zero enters Compact directly. So wherever the scheduler calls foreign code while it holds a reference or an index into records, resumeDepth must be raised. I find three places that break this rule: the walk in ResumeWhere, the destructor, and the part of Compact that drops the records.

ResumeWhere is the one a game is most likely to hit. It takes the record count once, binds r to *records[i], and calls ready(r) without raising resumeDepth. For a sequence that waits on a predicate, ready runs the game's own function. If that function stops a sequence, Compact runs in the middle of the loop, erases entries from records and frees the Record objects. Component code reaches the scheduler's Stop and StopAllOf through the current engine, so a predicate that calls StopSequence is ordinary use.

Take two waiting sequences, ids 1 and 2, where the predicate of the first stops id 1 and returns false. The value of waiting is 2. At i = 0 the predicate causes Compact to free record 1, which also destroys the std::function that is still executing. Records now has one entry, yet the loop goes on to i = 1 and reads records[1], which is past the end. Sequence 2 has moved to index 0 and is not tested at all. If the predicate returns true instead, Resume is handed a reference to freed memory.

With resumeDepth held above zero for the whole loop, the same input behaves. The stop only marks record 1, the predicate returns from a function object that still exists, and i = 1 finds sequence 2 where it was. The Compact after the loop then removes record 1. If the predicate stops its own sequence and returns true, r is still valid when it reaches Resume, which probably turns away a stopped record just as the loop's own test does; that is worth confirming with a test.

Compact has a subtler version of the problem. It already collects the frame handles first, because destroying a frame may stop or start sequences, but the Record objects themselves die inside std::erase_if, before resumeDepth is raised. A Record owns a predicate, and destroying it releases whatever was captured. When a sequence ends after a WaitUntil, the record probably still holds the last copy of that predicate, so a captured object's destructor can run there. With a stopped record at index 0 and a waiting one at index 1, the waiting pointer is moved down to index 0 and leaves a null at index 1, and only then is the old record freed. A Stop from that destructor would walk into the null entry.

My answer is to move the dead records out whole instead of only their handles. A stable partition keeps the live records in their order, so the order in which sequences resume is unchanged. The dead ones go into a local vector and the tail of records is erased, which frees nothing because those pointers are already empty. Only then, with resumeDepth raised, do I clear each predicate and destroy each frame. I prefer the partition to moving pointers out from inside the std::erase_if callback, since that algorithm does not expect its predicate to modify the elements.

The destructor iterates over records with a range-for and destroys each frame, again with resumeDepth untouched. If a local in the first frame stops the second sequence, Compact destroys the second frame and shrinks the vector under the iterators. If the first record was itself already marked stopped, its frame can be destroyed a second time. Holding Compact back and walking by index fixes both, and the index also reaches a sequence that is started during the teardown. Clearing the predicate there matters as well, because otherwise its captures would be released later, while the vector itself is being destroyed.

I considered copying the records' ids before each walk and looking them up again, but that costs work every frame and still leaves the running predicate to be destroyed under itself. Raising the existing counter is enough. I do it through a small scoped object rather than a bare increment and decrement, because a predicate can throw, and a counter left at one would stop Compact for good.

One effect is visible to callers. When a predicate stops a sequence, that sequence's frame is destroyed after the pass instead of inside the Stop call, so the destructors of its locals run slightly later. The sequence is still marked stopped at once, and the loop skips it if it has not been reached yet. Stops made from within a running sequence already have this delay, as the comment at the head of the file describes.

Tests should pin down a predicate that stops its own sequence, with both return values, while a second sequence waits behind it and must still resume in that pass. Another should have a predicate stop a sequence that stands earlier in the list. A third should end a sequence whose predicate captured an object that stops another sequence on destruction. For teardown, a frame local that stops a second sequence should see each local destroyed exactly once. These are best run with an address sanitizer, since the present failures are undefined behaviour and may pass unnoticed.

@@ -3,7 +3,8 @@
  * record and resumes it at once; the sequence runs until an awaitable calls Suspend, which writes
  * the wait into the current record. The frame phases go through the records with ResumeWhere and
  * resume those whose wait is over. Stopping only sets a flag; Compact destroys the frames later,
- * and is held back while resumeDepth is above zero.
+ * and is held back while resumeDepth is above zero: while a sequence runs, while a frame phase goes
+ * through the records, and while frames are destroyed.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -17,11 +18,29 @@
 namespace {
 // A little slack so a wait of 1 s on 1/60 s frames resumes on the 60th frame, not the 61st, despite rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Holds Compact back while it lives, so that the code called meanwhile (a predicate, a destructor) can stop or start
+// sequences without a record being freed under the caller.
+class CompactHold {
+public:
+    explicit CompactHold(int& depth_) : depth(depth_) { ++depth; }
+    ~CompactHold() { --depth; }
+    CompactHold(const CompactHold&) = delete;
+    CompactHold& operator=(const CompactHold&) = delete;
+
+private:
+    int& depth;
+};
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& r : records) {
-        if (r->root) r->root.destroy();
+    // What is destroyed here may stop or start sequences: the hold keeps every record in place, and the index
+    // also reaches the records added on the way.
+    CompactHold hold(resumeDepth);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record& r = *records[i];
+        r.predicate = nullptr;
+        if (r.root) r.root.destroy();
     }
 }
 
@@ -124,10 +143,14 @@
     // Only sequences that were waiting when the phase began: one started during it (and waiting for this very
     // phase) goes on next time, not in the same pass.
     const std::size_t waiting = records.size();
-    for (std::size_t i = 0; i < waiting; ++i) {
-        Record& r = *records[i];
-        if (r.stopped || r.resuming || !r.resumePoint) continue;
-        if (ready(r)) Resume(r);
+    {
+        // Testing a wait may call the game's predicate, which may stop sequences, even the one it belongs to.
+        CompactHold hold(resumeDepth);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            Record& r = *records[i];
+            if (r.stopped || r.resuming || !r.resumePoint) continue;
+            if (ready(r)) Resume(r);
+        }
     }
     if (resumeDepth == 0) Compact();
 }
@@ -157,19 +180,23 @@
 }
 
 void SequenceScheduler::Compact() {
-    // Destroying a frame runs its locals' destructors, which may stop or start sequences: collect first.
-    std::vector<TimedSequence::Handle> dead;
-    std::erase_if(records, [&](std::unique_ptr<Record>& r) {
+    // Destroying a frame runs its locals' destructors, and dropping a predicate those of its captures. Either may
+    // stop or start sequences: take the dead records out of the list first.
+    const auto firstDead = std::stable_partition(records.begin(), records.end(), [](const auto& r) {
         // A frame that is still running cannot be destroyed; a later Compact takes it.
-        if (!r->stopped || r->resuming) return false;
-        dead.push_back(r->root);
-        return true;
+        return !r->stopped || r->resuming;
     });
+    if (firstDead == records.end()) return;
+    std::vector<std::unique_ptr<Record>> dead;
+    for (auto it = firstDead; it != records.end(); ++it) dead.push_back(std::move(*it));
+    records.erase(firstDead, records.end());
     // Keeps a Stop called from those destructors from entering Compact again; it only marks its
     // record here.
-    ++resumeDepth;
-    for (auto h : dead) h.destroy();
-    --resumeDepth;
+    CompactHold hold(resumeDepth);
+    for (auto& r : dead) {
+        r->predicate = nullptr;
+        r->root.destroy();
+    }
 }
 
 bool SequenceHandle::IsRunning() const {
